The bell calendar transfer serves sending and receiving with one long routine, and it picks the Turkish text for the direction again at every question, status line and closing message. Reading or correcting the wording of one direction means searching the whole routine. The operation's end is also written by hand at three separate exits, so a new exit could easily leave the window busy. I want the wording of each direction to be readable in one place, and the operation to end on every exit once it has begun. The operator's texts, their order and the outcomes must stay as they are.

The routine `transfer()` handles both directions, which is sensible because the walk through days and slots is the same. What is not the same is the wording. The flag `sending` is tested inside the confirmation question, the working status, the question after a failed slot, the success message, the incomplete message and the text that introduces the failed list. To know what an operator reads during a receive, I have to go through the whole routine and take the second branch of each conditional.

The second weakness is the end of the operation. After `begin()` succeeds, `m_operation.end()` is called by hand in three places: when `moveFirst()` fails, when the loop is stopped, and just before the last return. The comment above the routine states this as a rule that every exit has to follow. `ReaderOperation` keeps the window busy until `end()`, so an exit that forgets the call leaves the main window busy. An exception passing through would skip the call as well.

I considered splitting the routine into a send routine and a receive routine. That would remove the conditionals, but it would duplicate the step numbering, the stop handling and the rule that the recordset stands on the day in progress. Those parts are the delicate ones and they should exist once. The wording is what differs, so the wording is what I separate.

I therefore put the texts of a direction into a small structure, `Wording`, with one function that fills it for sending and one for receiving. `transfer()` picks one of them at the start and uses its fields afterwards. A person correcting the receive texts then reads `receiveWording()` and the question function beside it. The type stays in an unnamed namespace in the source file, because nothing outside needs it and the class declaration does not have to change.

The fields hold the Turkish keys, not translated texts. Translating at the point of use keeps the present pattern, where `T` is applied to each key when the text is built. The punctuation stays outside the keys as it is now: the confirmation still gets "? " appended after translation, and the success message still gets "!". Moving punctuation into a key would change what the language lookup is asked for and could lose an existing translation.

The question after a failed slot does not fit into a plain key. For sending it is assembled from three translated pieces around the weekday. For receiving it is the weekday followed by one fixed Turkish text that never passes through `T`. I keep that difference, since translating the receive question would be a change of behaviour that needs its own decision. `Wording` therefore holds a function pointer for this question, and a comment on the receiving function says that its text is not looked up.

Some string building is repeated for reasons other than direction. Both status texts start with the device number in the same form, and the "day:slot" label is built once for the status line and once for the failed list. I give these the helpers `deviceStatus()` and `slotLabel()`. The label matters most, because the operator may compare the last status with an entry in the closing message, and the two should not be able to drift apart. The read failure message, which is written three times, becomes one local lambda that takes the reason.

For the end of the operation I use `qScopeGuard` from Qt, which the file already depends on. The guard is created directly after `begin()` has returned true. A failed `begin()` still returns `NoLink` without a call to `end()`, which is right because `begin()` itself ends the busy state when the link stays down. A class of my own would do the same work with more code.

The position of the guard matters. Local objects are destroyed in reverse order, and the guard is declared after the `LinkJob`, so `end()` runs while the job still holds the link, as it does today. The messages are shown before the return statements, so `end()` also still comes after the last message. The returned outcome is computed before the guard runs, so the final test of `failed` is unaffected.

Take a send to device 5 with an untranslated interface, at step 50, which is day 3 slot 3. The present lines build "Cihaz: 5 : Zil takvimi gönderiliyor... 3:3" from one long concatenation. Under the new lines `deviceStatus()` gives "Cihaz: 5 : Zil takvimi gönderiliyor...", then a blank and `slotLabel(3, 3)` follow, and the result is the same text. The blank after the dots used to be part of the literal "... ", so it has to be added separately here, while the connecting status must end without one.

Now take a receive where slot 5 of day 3 fails, the operator goes on, and the row of day 3 cannot be written. The list then holds "3:5" and "3". Today the closing branch gives "Zil takvimi tam alınamadı! Alınamayan gün:zaman: 3:5, 3". With the new lines `closingText()` takes the incomplete text and the list introduction from the receive wording and joins the same entries, so the message is identical and the outcome is still `Failed`. With an empty list it gives "Zil takvimi alındı!" and the outcome `Completed`.

The device number needs some care. The connecting status uses the page's current device before `begin()`, while the slot statuses use the copy taken for the run. I pass the number to `deviceStatus()` as an argument and do not let the helper read the page, so each place keeps its own source. If the page's device changes during a run, the slot statuses still name the reader that is being addressed.

Not every test of `sending` goes away. The lock type, the choice between `sendSlot()` and `receiveSlot()`, and the reload after a stopped or finished receive are real differences in what is done, not in what is said. Hiding them behind the wording structure would mix two concerns. The page that starts a transfer calls `send()` and `receive()` without arguments, and nothing changes for it.

A test should pin down the exact texts in both directions: the confirmation, a slot status, the question after a failed slot, and both closing messages. A translator that marks its input would also show that the receive question stays untranslated. For the operation, a test should check that the busy state is over after a completed run, after a stop and after a failed move to the first row. It should also check that the closing message is shown while the window is still busy.

@@ -18,6 +18,7 @@
 #include "reader/link/LinkJob.h"
 #include "reader/link/ReaderCommands.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,86 @@
 
 using platform::db::Recordset;
 using namespace BellSlot;
+
+namespace {
+
+// What the operator reads in one direction. The texts are keys for the translator, without the
+// punctuation that follows them; the question after a failed slot is built by a function, since
+// the two directions put it together differently.
+struct Wording {
+    QString confirm;    // asked before anything starts
+    QString working;    // the status while the slots run
+    QString finished;   // the closing message when nothing failed
+    QString incomplete; // the closing message when something failed
+    QString failedList; // introduces the list of what failed
+    // Asked after a failed slot; weekday is the table's name for the day of that slot.
+    QString (*goOn)(const Translator &T, const QString &weekday);
+};
+
+QString goOnSending(const Translator &T, const QString &weekday)
+{
+    return T(QStringLiteral("Haftanın Günü")) + QStringLiteral(": ") + weekday
+           + QStringLiteral(" : ")
+           + T(QStringLiteral("Bu güne ilişkin zil takvimi gönderilemedi"))
+           + QStringLiteral(", ") + T(QStringLiteral("Devam etmek istiyor musunuz"))
+           + QStringLiteral("?");
+}
+
+// This question is shown as it stands; it is not looked up in the language data.
+QString goOnReceiving(const Translator &, const QString &weekday)
+{
+    return weekday
+           + QStringLiteral(" gününe ilişkin zil takvimi alınamadı, Devam "
+                            "etmek istiyor musunuz?");
+}
+
+Wording sendWording()
+{
+    return {
+        .confirm = QStringLiteral("Zil takvimini göndermek istiyor musunuz"),
+        .working = QStringLiteral("Zil takvimi gönderiliyor"),
+        .finished = QStringLiteral("Zil takvimi gönderildi"),
+        .incomplete = QStringLiteral("Zil takvimi tam gönderilemedi"),
+        .failedList = QStringLiteral("Gönderilemeyen gün:zaman"),
+        .goOn = goOnSending,
+    };
+}
+
+Wording receiveWording()
+{
+    return {
+        .confirm = QStringLiteral("Zil takvimini almak istiyor musunuz"),
+        .working = QStringLiteral("Zil takvimi alınıyor"),
+        .finished = QStringLiteral("Zil takvimi alındı"),
+        .incomplete = QStringLiteral("Zil takvimi tam alınamadı"),
+        .failedList = QStringLiteral("Alınamayan gün:zaman"),
+        .goOn = goOnReceiving,
+    };
+}
+
+// "Cihaz: <n> : <text>..."; text is translated already.
+QString deviceStatus(const Translator &T, qint16 device, const QString &text)
+{
+    return T(QStringLiteral("Cihaz")) + QStringLiteral(": ") + QString::number(device)
+           + QStringLiteral(" : ") + text + QStringLiteral("...");
+}
+
+// A slot as the status line and the closing message name it: "3:5" is slot 5 of day 3.
+QString slotLabel(int day, int slot)
+{
+    return QString::number(day) + QLatin1Char(':') + QString::number(slot);
+}
+
+// The last message of a transfer that ran to its end; failed is empty when all went well.
+QString closingText(const Translator &T, const Wording &wording, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return T(wording.finished) + QStringLiteral("!");
+    return T(wording.incomplete) + QStringLiteral("! ") + T(wording.failedList)
+           + QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The database, page and commands are kept as references, so they must outlive this object. The
 // link goes only to the operation, and transfer() gets it back from there.
@@ -52,22 +133,25 @@
 }
 
 // The order matters: the question, the rows and the link job come before begin(), so leaving at
-// one of those points has nothing to undo. Once begin() has succeeded, each way out calls end()
-// before it returns.
+// one of those points has nothing to undo. Once begin() has succeeded, a scope guard calls end()
+// on each way out, after the last message.
 BellCalendarTransfer::Outcome BellCalendarTransfer::transfer(Direction direction)
 {
     const bool sending = direction == Direction::Send;
-    if (!platform::ask(T(sending ? QStringLiteral("Zil takvimini göndermek istiyor musunuz")
-                                 : QStringLiteral("Zil takvimini almak istiyor musunuz"))
-                       + QStringLiteral("? ")))
+    const Wording wording = sending ? sendWording() : receiveWording();
+    if (!platform::ask(T(wording.confirm) + QStringLiteral("? ")))
         return Outcome::NotConfirmed;
+
+    const auto tellUnreadable = [this](platform::db::Reason reason) {
+        platform::tell(ReadFailureText(T, m_db.path(), reason));
+    };
 
     Recordset rows;
     // Sending only reads the rows. Receiving sets columns and updates them, so it needs a
     // recordset that can be written.
     if (!rows.open(m_db, calendarSql(), sending ? Recordset::LockType::ReadOnly
                                                 : Recordset::LockType::Optimistic)) {
-        platform::tell(ReadFailureText(T, m_db.path(), rows.reason()));
+        tellUnreadable(rows.reason());
         return Outcome::Empty;
     }
     if (rows.recordCount() < 1) {
@@ -83,12 +167,12 @@
         platform::tell(T(reader::LinkJob::inUseText()));
         return Outcome::NoLink;
     }
-    const auto deviceText = [this] { return QString::number(m_page.currentDeviceId()); };
-    m_operation.setStatus(T(QStringLiteral("Cihaz")) + QStringLiteral(": ") + deviceText()
-                          + QStringLiteral(" : ") + T(QStringLiteral("Bağlantı kuruluyor"))
-                          + QStringLiteral("..."));
+    m_operation.setStatus(
+        deviceStatus(T, m_page.currentDeviceId(), T(QStringLiteral("Bağlantı kuruluyor"))));
     if (!m_operation.begin())
         return Outcome::NoLink;
+    // Declared after the link job, so the operation ends while this run still holds the link.
+    const auto ending = qScopeGuard([this] { m_operation.end(); });
 
     // Seven rows give a bar of 7 * 24 = 168 steps.
     const int maximum = rows.recordCount() * SlotCount;
@@ -96,11 +180,9 @@
     // page's current device changes meanwhile.
     const qint16 device = m_page.currentDeviceId();
     const reader::Via via = m_operation.via();
-    const QString working = T(sending ? QStringLiteral("Zil takvimi gönderiliyor")
-                                      : QStringLiteral("Zil takvimi alınıyor"));
+    const QString working = T(wording.working);
     if (!rows.moveFirst()) {
-        platform::tell(ReadFailureText(T, m_db.path(), rows.reason()));
-        m_operation.end();
+        tellUnreadable(rows.reason());
         return Outcome::Empty;
     }
 
@@ -146,28 +228,18 @@
             // and a stop there leaves the day unwritten.
             if (slot == 1 && day > 1 && !finishDay(day - 1))
                 return reader::JobLoop::Step::Stop;
-            loop.status(T(QStringLiteral("Cihaz")) + QStringLiteral(": ") + QString::number(device)
-                        + QStringLiteral(" : ") + working + QStringLiteral("... ")
-                        + QString::number(day) + QLatin1Char(':') + QString::number(slot));
+            loop.status(deviceStatus(T, device, working) + QLatin1Char(' ')
+                        + slotLabel(day, slot));
             const bool done = sending ? sendSlot(rows, via, device, day, slot)
                                       : receiveSlot(rows, via, device, day, slot);
             if (done)
                 return reader::JobLoop::Step::Done;
-            failed << QString::number(day) + QLatin1Char(':') + QString::number(slot);
+            failed << slotLabel(day, slot);
             return reader::JobLoop::Step::Failed;
         },
         [&](int) {
             // The row is still that of the failed slot, so its weekday column names the right day.
-            const QString weekday = rows.value(QStringLiteral("Haftanin Gunu")).toString();
-            return sending ? T(QStringLiteral("Haftanın Günü")) + QStringLiteral(": ") + weekday
-                                 + QStringLiteral(" : ")
-                                 + T(QStringLiteral("Bu güne ilişkin zil takvimi gönderilemedi"))
-                                 + QStringLiteral(", ")
-                                 + T(QStringLiteral("Devam etmek istiyor musunuz"))
-                                 + QStringLiteral("?")
-                           : weekday
-                                 + QStringLiteral(" gününe ilişkin zil takvimi alınamadı, Devam "
-                                                  "etmek istiyor musunuz?");
+            return wording.goOn(T, rows.value(QStringLiteral("Haftanin Gunu")).toString());
         });
 
     // Reached when the operator declines to go on and when finishDay() could not move to the next
@@ -180,8 +252,7 @@
         if (!sending)
             reload();
         if (unread)
-            platform::tell(ReadFailureText(T, m_db.path(), *unread));
-        m_operation.end();
+            tellUnreadable(*unread);
         return Outcome::Stopped;
     }
     // The move past the last day reads nothing that is used; its day's write is checked.
@@ -194,19 +265,7 @@
         reload();
     // Checked only after the last day is finished, since a failed write of that day adds to the
     // list too. One such entry is enough for Failed, even if all slots were read.
-    if (failed.isEmpty()) {
-        platform::tell(T(sending ? QStringLiteral("Zil takvimi gönderildi")
-                                 : QStringLiteral("Zil takvimi alındı"))
-                       + QStringLiteral("!"));
-    } else {
-        platform::tell(T(sending ? QStringLiteral("Zil takvimi tam gönderilemedi")
-                                 : QStringLiteral("Zil takvimi tam alınamadı"))
-                       + QStringLiteral("! ")
-                       + T(sending ? QStringLiteral("Gönderilemeyen gün:zaman")
-                                   : QStringLiteral("Alınamayan gün:zaman"))
-                       + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
-    }
-    m_operation.end();
+    platform::tell(closingText(T, wording, failed));
     return failed.isEmpty() ? Outcome::Completed : Outcome::Failed;
 }
 
